Refusing an input that is too large costs far more than it should. A file given by path whose reported size already exceeds the limit is still read up to the limit before it is turned down. For piped input, the buffer can grow to about twice the limit just to find out that there is one byte too many. After a failed read, the caller's vector may also still hold partial content or an earlier picture. We want oversized files refused without being read, buffer growth that respects the limit, and an empty vector after every failure. The wording of the messages should stay as it is.

The size limit is enforced in `ReadAll`, but only after the bytes have arrived. When `expectedSize` is greater than `kPictureMaxFileSize`, the present condition merely skips the `reserve` call, and the loop starts as if the size were unknown. The refusal comes once `bytes->size()` has passed the limit. The function therefore holds the answer in its argument and still reads 256 MB and one byte to find it again.

Take a 3 GB file given by path. Under the present lines nothing is reserved, the vector grows step by step to 268435457 bytes, and then the "larger than 256 MB" reason is set. Under the new lines `expectedSize` is compared first, the same reason is set, and `fread` is not called at all. I keep this check inside `ReadAll` rather than placing it next to the attribute lookup, because by then the file has been opened. A file that is both too large and impossible to open therefore still reports the system's reason. One difference remains: an oversized file that would hit a read error before the limit now reports its size instead of that error, which I think is the more useful answer.

Standard input is passed with an expected size of 0, so it has to be read to be judged, and there the cost lies in the growth. Once the vector is full, `room` is `kChunk` or `limit`, whichever is smaller, and the `resize` call leaves the new capacity to the library. With a library that doubles, the capacities are 65536 times a power of two, and one of them is exactly 268435456, the limit itself. At that point `limit` is 1, so `room` is 1, and making space for that single byte reallocates to 536870912 bytes while the old block is still alive. That is 768 MB of address space for an input that may then be refused. On a 32-bit build it could well fail and report missing memory instead of the size.

The growth therefore becomes explicit. A full vector doubles its capacity, starting from 65536 bytes, but as soon as the doubled value is no longer below `kPictureMaxFileSize`, it reserves one byte past the limit instead. From 134217728 bytes the next step is 268435457, so the old and new blocks together come to about 384 MB, and no further step follows. Simply taking the smaller of the doubled capacity and the limit plus one would not do. It would stop at exactly 268435456 and then need one more full copy for the last byte.

I considered collecting piped input in separate blocks and joining them at the end. That avoids copying during growth, but it needs a second container and a final copy into the vector that the caller expects. Capping the growth keeps the data going straight into the vector and leaves the loop with its existing shape.

The boundaries need care. An input of exactly 268435456 bytes must still be accepted, and that is why the buffer has one spare byte: the last `fread` asks for more than it gets, `got < room` holds, and the function answers true. Since `used` never exceeds the limit when the loop comes round again, `room` is always at least 1. I still clamp the capacity to the limit plus one when computing `room`, because a vector that a caller reuses may have more capacity than that.

The other half is what a failure leaves behind. Both failure returns in the loop leave the bytes read so far in the vector, and the `bad_alloc` handler does the same. Failures before `ReadAll` is called probably leave whatever the vector held earlier, since the clearing happens inside `ReadAll`. I move the clearing to the start of `ReadInput` and give the memory back on the failures that may have filled the buffer. `InfoCommand.cpp` returns at once on false, and `RepaintJob.cpp` also tests the result, so an empty vector should not disturb either of them.

The order matters in two of these places. On a read error I take `SystemReason()` before releasing, because freeing memory might change `errno`. In the `bad_alloc` handler I release first, because the reason string probably needs an allocation of its own and the partly read picture may be what used up the memory.

Tests should pin down an input of exactly the limit, which succeeds with its full length, and one a single byte longer, which fails with the existing text, both by path and through standard input. A sparse file of several gigabytes makes the refusal by size cheap to cover. A vector filled beforehand should be empty after a missing path and after an oversized file.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The most bytes ever read: one past the limit, which tells an input of
+// exactly kPictureMaxFileSize bytes from a longer one.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kPictureMaxFileSize) + 1;
+
+std::string TooLargeReason() {
+  return "larger than " + std::to_string(kPictureMaxFileSize >> 20) + " MB, the most Tintavo reads";
+}
+
+// Empties the vector and gives its memory back, after a read that failed.
+void Release(std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t>().swap(*bytes);
+}
+
+// Makes room in a full vector.  The capacity doubles, but the last step goes
+// to kReadLimit: left to itself the vector could take twice the limit only
+// to hold the one byte that gets the input refused.
+void Grow(std::vector<std::uint8_t>* bytes) {
+  constexpr std::size_t kFirstCapacity = 1 << 16;
+  const std::size_t doubled = std::max(bytes->capacity() * 2, kFirstCapacity);
+  bytes->reserve(doubled < kPictureMaxFileSize ? doubled : kReadLimit);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -24,27 +46,32 @@
 // known, so that a large picture is not copied as the vector grows).
 bool ReadAll(std::FILE* stream, std::uint64_t expectedSize, std::vector<std::uint8_t>* bytes,
              std::string* reason) {
-  bytes->clear();
-  if (expectedSize > 0 && expectedSize <= kPictureMaxFileSize) {
+  // A file whose size is already past the limit is refused unread.
+  if (expectedSize > kPictureMaxFileSize) {
+    *reason = TooLargeReason();
+    return false;
+  }
+  if (expectedSize > 0) {
     bytes->reserve(static_cast<std::size_t>(expectedSize) + 1);
   }
-  constexpr std::size_t kChunk = 1 << 16;
   for (;;) {
+    if (bytes->size() == bytes->capacity()) Grow(bytes);
     const std::size_t used = bytes->size();
-    // At most one byte past the limit is ever read (then refused).
-    const std::size_t limit = static_cast<std::size_t>(kPictureMaxFileSize) + 1 - used;
-    const std::size_t room = std::min(bytes->capacity() > used ? bytes->capacity() - used : kChunk, limit);
+    // Never 0: `used` is at most kPictureMaxFileSize here.
+    const std::size_t room = std::min(bytes->capacity(), kReadLimit) - used;
     bytes->resize(used + room);
     errno = 0;
     const std::size_t got = std::fread(bytes->data() + used, 1, room, stream);
     bytes->resize(used + got);
     if (bytes->size() > kPictureMaxFileSize) {
-      *reason = "larger than " + std::to_string(kPictureMaxFileSize >> 20) + " MB, the most Tintavo reads";
+      *reason = TooLargeReason();
+      Release(bytes);
       return false;
     }
     if (got < room) {
       if (std::ferror(stream)) {
-        *reason = SystemReason();
+        *reason = SystemReason();  // before Release, which may change errno
+        Release(bytes);
         return false;
       }
       return true;
@@ -55,6 +82,8 @@
 }  // namespace
 
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason) {
+  // Whatever fails below, no earlier content stays in the vector.
+  bytes->clear();
   try {
     if (path == "-") {
       platform::SetBinaryMode(stdin);
@@ -74,6 +103,7 @@
     }
     return ReadAll(file.get(), known ? facts.size : 0, bytes, reason);
   } catch (const std::bad_alloc&) {
+    Release(bytes);  // first, as the reason may need memory too
     *reason = "not enough memory to read it";
     return false;
   }
